The tests for outgoing messages look closely at only part of what is sent. The nine-integer scan message is compared at two integers, the largest and smallest integers are not tried, and no case puts a number after another argument. The length test says that a text of a multiple of four characters gets four zero bytes, yet it only sends a three-character text. A reused message is not checked for remains of a longer name.

Please cover these cases, so that a misplaced or badly padded argument fails a test before it reaches the microscope. The message code itself should stay as it is.

The microscope gets its arguments as a flat run of bytes, so an argument is only right if everything before it has the right size. The present checks mostly look at chosen offsets. That proves that certain bytes are right, but it does not prove that a receiver who walks the body from front to back finds every argument in its place.

The scan message shows this well. It sends nine integers, 0, 512, 512, 0, 0, 511, 511, 0 and 500, and the body is compared at offset 36, which must hold 512, and at offset 64, which must hold 500. The total size is also asserted as 32 + 36. If the third integer went out as 511 instead of 512, the size and both of those values would still be right, and the test would pass.

The length test has a different gap. Its comment says that a text whose length is a multiple of 4 gets four zero bytes, never none. The only value it sends is infinity, whose text "inf" has three characters and gives a length field of 4. A writer that simply rounded the text length up to 4 would also give 4 here, so the case cannot tell the right rule from the wrong one. The comment states the rule, but the value below it does not exercise it.

The missing value is easy to find. The number 0.1 goes out as "1.000000e-01", which has exactly 12 characters. The writer's documented rule is the text length plus one, rounded up to 4, so the length field must be 16 and four zero bytes must follow. Rounding 12 up without the extra one would give 12 and no zero byte at all, and that is the mistake the comment warns about.

I add 0.1 as a second number in the same message rather than in a message of its own. The infinity argument takes 4 bytes for its length and 4 for "inf" with its zero, so the second length field must stand at offset 40 and its text at offset 44. The whole message is then 60 bytes. The check of the infinity text has to be limited to four bytes, because it can no longer run to the end of the message. The bytes after it get their own exact checks, so nothing is loosened.

For longer bodies, more fixed offsets would be hard to read and easy to get wrong. I prefer a small reader in the anonymous namespace, called BodyReader, which starts at sem::HeaderSize and takes one argument after another. It returns an integer or the text of a number, and atEnd tells whether the body is used up. The expectations in a test then stand in the same order as the addInt and addFloat calls. I keep the existing offset checks beside it, because they do not depend on the reader and would expose a mistake in it.

When the reader takes a number, it also checks the framing. It reads the length field, takes that many bytes, treats everything up to the first zero as the text, and expects the length to equal (text.size() / 4 + 1) * 4. For 12, 13 or 14 characters this gives 16, and for 3 it gives 4. The remaining bytes must all be zero. Any test that calls takeNumber therefore covers length and padding without repeating them.

A broken message should fail the test and not crash it. The private take function uses mid, which returns fewer bytes when the body ends early, and it then expects the returned size to match the requested count. If only two bytes are left where an integer is wanted, the expectation fails and takeInt returns 0 instead of reading past the end. If a number has no zero byte at all, its text fills the field and the length expectation fails. I build the expected padding from the size of the field that was really taken, so a nonsense length does not lead to a huge allocation.

With the reader in place, the scan test can keep its nine values in an array and use that array both for sending and for comparing. In the example above, the third takeInt returns 511 where 512 is expected, so the fault is caught. The atEnd check afterwards confirms that nothing follows the ninth integer.

The integer test sends only -2 today and expects feffffff. I want the two ends of the range as well, because there the position of the sign bit matters most. The smallest 32-bit integer must go out as 00000080 and the largest as ffffff7f. Both follow directly from little-endian two's complement, which is what the writer promises. As the test now names std::numeric_limits for integers too, I include the limits header directly instead of relying on another header to bring it in.

A new test mixes both kinds of argument: the integer 3, the numbers 0.1 and -1e100, the integer -2 and the number 12.5. The two integers take 8 bytes and the three numbers take 20 bytes each, so the body is 68 bytes long and the message 100. The value -1e100 is useful because "-1.000000e+100" has 14 characters and needs two zero bytes, whereas the texts of 0.1 and 12.5 have 12 characters and need four. The -2 after two numbers is read correctly only if both were padded to their stated length.

The reuse test ends with a GetViewField message without arguments, and checks its size and flag byte. That name covers 12 of the 16 name bytes, so I now compare the whole name field and then start a third message named GetWD with the integer 5. If begin wrote only the new characters, bytes 5 to 11 would still hold the end of GetViewField, and the comparison with the zero-padded name would fail. The third message must also report a body length of 4 and contain just that one integer.

I leave the writer alone, since these expectations follow from what it already documents, and I expect the tests to pass with it as it stands. I considered comparing each message with one long hexadecimal string, but a mismatch there would leave the reader counting bytes to find the argument at fault. With the reader, a failure points to the argument whose expectation did not hold, and a body that is too short names the byte where it ran out.

@@ -7,6 +7,7 @@
 #include <QtCore/QtEndian>
 
 #include <cmath>
+#include <limits>
 
 using sem::SemMessage;
 
@@ -17,6 +18,45 @@
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
+
+// Takes the arguments of a finished message apart, in the order they were added. A body that ends
+// early fails the running test instead of being read past its end.
+class BodyReader
+{
+public:
+    explicit BodyReader(const QByteArray &message) : bytes(message) {}
+
+    qint32 takeInt()
+    {
+        const QByteArray field = take(4);
+        return field.size() == 4 ? qint32(u32At(field, 0)) : 0;
+    }
+
+    // Returns the text of a number argument and checks its length field and zero padding.
+    QByteArray takeNumber()
+    {
+        const qsizetype length = quint32(takeInt());
+        const QByteArray field = take(length);
+        const QByteArray text(field.constData()); // up to the first zero byte
+        EXPECT_EQ(length, (text.size() / 4 + 1) * 4) << text.constData();
+        EXPECT_EQ(field.mid(text.size()), QByteArray(field.size() - text.size(), '\0'));
+        return text;
+    }
+
+    bool atEnd() const { return at == bytes.size(); }
+
+private:
+    QByteArray take(qsizetype count)
+    {
+        const QByteArray field = bytes.mid(at, count);
+        EXPECT_EQ(field.size(), count) << "at byte " << at;
+        at += count;
+        return field;
+    }
+
+    QByteArray bytes;
+    qsizetype at = sem::HeaderSize;
+};
 } // namespace
 
 // A 15-character name fills bytes 0 to 14 and leaves byte 15 as its terminator.
@@ -39,7 +79,8 @@
     // The second argument of begin lands in byte 25 of the header.
     m.begin("ScScanXY", 9);
     // Nine integers of four bytes each: a 36-byte body.
-    for (int v : {0, 512, 512, 0, 0, 511, 511, 0, 500})
+    const int arguments[] = {0, 512, 512, 0, 0, 511, 511, 0, 500};
+    for (int v : arguments)
         m.addInt(v);
     const QByteArray bytes = m.finish();
     ASSERT_EQ(bytes.size(), 32 + 36);
@@ -50,6 +91,11 @@
     // Offset 36 is the second integer (512), offset 64 the ninth (500).
     EXPECT_EQ(u32At(bytes, 32 + 4), 512u);
     EXPECT_EQ(u32At(bytes, 32 + 32), 500u);
+    // All nine, in the order they were added, and nothing after them.
+    BodyReader body(bytes);
+    for (int v : arguments)
+        EXPECT_EQ(body.takeInt(), v);
+    EXPECT_TRUE(body.atEnd());
 }
 
 TEST(SemMessage, NegativeIntegersAreTwosComplement)
@@ -57,7 +103,10 @@
     SemMessage m;
     m.begin("DtSelect", 0);
     m.addInt(-2);
-    EXPECT_EQ(m.finish().mid(32), QByteArray::fromHex("feffffff"));
+    // Both ends of the range: the sign bit belongs to the last of the four bytes.
+    m.addInt(std::numeric_limits<qint32>::min());
+    m.addInt(std::numeric_limits<qint32>::max());
+    EXPECT_EQ(m.finish().mid(32), QByteArray::fromHex("feffffff" "00000080" "ffffff7f"));
 }
 
 // A number goes out as a 4-byte length L followed by its text in %e form, zero-padded to L bytes.
@@ -97,9 +146,36 @@
     SemMessage m;
     m.begin("SetViewField", 0);
     m.addFloat(std::numeric_limits<double>::infinity()); // "inf": 3 characters, L = 4
-    const QByteArray bytes = m.finish();
+    m.addFloat(0.1); // "1.000000e-01": 12 characters, L = 16
+    const QByteArray bytes = m.finish();
+    ASSERT_EQ(bytes.size(), 32 + 8 + 20);
     EXPECT_EQ(u32At(bytes, 32), 4u);
-    EXPECT_EQ(bytes.mid(36), QByteArray("inf\0", 4));
+    EXPECT_EQ(bytes.mid(36, 4), QByteArray("inf\0", 4));
+    // The second number starts right after the zero byte of the first.
+    EXPECT_EQ(u32At(bytes, 40), 16u);
+    EXPECT_EQ(bytes.mid(44), QByteArray("1.000000e-01\0\0\0\0", 16));
+}
+
+TEST(SemMessage, MixedArgumentsFollowEachOtherInOrder)
+{
+    SemMessage m;
+    m.begin("StgMoveTo", 0);
+    m.addInt(3);
+    m.addFloat(0.1);
+    m.addFloat(-1e100); // fourteen characters, two zeros
+    m.addInt(-2);
+    m.addFloat(12.5);
+    const QByteArray bytes = m.finish();
+    // Two integers of 4 bytes and three numbers of 4 + 16 bytes.
+    ASSERT_EQ(bytes.size(), 32 + 68);
+    EXPECT_EQ(u32At(bytes, 16), 68u);
+    BodyReader body(bytes);
+    EXPECT_EQ(body.takeInt(), 3);
+    EXPECT_EQ(body.takeNumber(), QByteArray("1.000000e-01"));
+    EXPECT_EQ(body.takeNumber(), QByteArray("-1.000000e+100"));
+    EXPECT_EQ(body.takeInt(), -2);
+    EXPECT_EQ(body.takeNumber(), QByteArray("1.250000e+01"));
+    EXPECT_TRUE(body.atEnd());
 }
 
 TEST(SemMessage, BeginClearsThePreviousMessage)
@@ -112,8 +188,18 @@
     m.begin("GetViewField", 0);
     const QByteArray bytes = m.finish();
     EXPECT_EQ(bytes.size(), 32);
+    EXPECT_EQ(bytes.left(16), QByteArray("GetViewField").leftJustified(16, '\0'));
     // The flag byte is zero again.
     EXPECT_EQ(bytes.at(25), '\0');
+    // A shorter name keeps nothing of the longer one before it.
+    m.begin("GetWD", 0);
+    m.addInt(5);
+    const QByteArray next = m.finish();
+    EXPECT_EQ(next.left(16), QByteArray("GetWD").leftJustified(16, '\0'));
+    EXPECT_EQ(u32At(next, 16), 4u);
+    BodyReader body(next);
+    EXPECT_EQ(body.takeInt(), 5);
+    EXPECT_TRUE(body.atEnd());
 }
 
 TEST(SemProtocol, NamesRoundTrip)
